Ctrl+Backspace in an open text field does not delete the previous word. The EDIT control types an invisible DEL character into the text instead, and that character can end up in the edited value. Ctrl+Delete removes everything up to the end of the line, which is too much when only one word is wrong. We want Ctrl+Backspace to delete the word before the caret and Ctrl+Delete the word after it, with words separated by spaces, tabs and line breaks. If something is selected, either shortcut should delete just the selection. A line break next to the caret should go on its own, and undo should still work.

The field is a plain Win32 EDIT window, and fieldMessage passes on nearly everything it receives through CallWindowProcW. The only characters it holds back at the moment are Tab, and Enter when the field is single-line. Ctrl+Backspace is translated by Windows into a WM_CHAR with the value 0x7F, so it goes straight through to the control. The standard EDIT control treats that value as an ordinary character and inserts it.

That is worse than a missing shortcut. The inserted DEL is part of the field's content, and fetchFieldText copies any content that differs from the text object into it. Its comparison only evens out line breaks, so a stray U+007F counts as a real difference. Whoever parses the value afterwards then gets a string with a character that the user probably cannot identify.

Ctrl+Delete has a different problem. It arrives as WM_KEYDOWN with VK_DELETE, and nothing in front of CallWindowProcW treats it specially. The control's standard reaction is to remove everything from the caret to the end of the line. In a single-line field that is the whole remainder of the text, which is a surprise for anyone used to deleting one word at a time.

I want both shortcuts handled before the EDIT procedure runs, because afterwards the character is already inserted or the line already cut. For Ctrl+Backspace I act on the WM_CHAR and not on the key-down of VK_BACK. The character has to be swallowed in any case, and doing the deletion in the same place means one deletion for each character, including when the key auto-repeats. Ctrl+Delete produces no such character, so there the key-down is the right message, and returning 0 keeps the control from adding its own deletion.

Another route would be to send the control a simulated Ctrl+Shift+Left and then clear the selection. That depends on the keyboard state, which the control reads for itself, so I would have to fake modifier keys. Reading the text and the caret position and working out the boundary in two small functions is more predictable, and those functions depend on nothing but a string and an index.

For the boundary I use blanks and line breaks only, not punctuation. The editor is used to type values over labels and displays, and something like "12.5" or "-3" should go as one unit instead of in pieces. This also means the boundary never falls inside a surrogate pair, since neither half of a pair is a space, a tab or a line break. Going backward, blanks next to the caret are skipped first and then the word is taken. Going forward, the word is taken first and then the blanks after it, so that the next word moves up to the caret.

Take "Cutoff 12.5 kHz" with the caret at the end, position 15. Today Ctrl+Backspace leaves "Cutoff 12.5 kHz" followed by U+007F. With wordStart the boundary is 12, the range 12 to 15 is cleared, and "Cutoff 12.5 " remains. A second press skips the blank, takes "12.5" and leaves "Cutoff ". With the caret at 0, Ctrl+Delete today empties the line, whereas wordEnd returns 7 and leaves "12.5 kHz".

Multi-line fields need care because a break is the two characters CR and LF. If the caret stands directly after a break, Ctrl+Backspace should join the two lines and do nothing more. For "one\r\n  two" with the caret at 5, the result is "one  two". With the caret at 7, behind the indentation, only the two blanks go and the break stays. Forward deletion treats a break at the caret the same way, removing the pair as one. Removing half of a pair would leave the control with a line ending it does not display properly.

A selection takes priority over the word search. If EM_GETSEL reports different start and end positions, the selection is cleared and the boundary functions are not used, which is how Backspace and Delete normally behave. At the very start or end of the text the boundary equals the caret, and deleteWord returns without sending WM_CLEAR, so no change is announced when nothing changes. I also leave Ctrl+Shift+Delete with the control, because Shift gives Delete a different meaning there.

The removal itself goes through WM_CLEAR, not through WM_SETTEXT with a shortened string. WM_CLEAR can be undone with the control's own undo, leaves the caret at the point of deletion and makes the control announce the change as it does for typing. The parent window forwards that notification to the field, so the text object and the editedEvent listeners follow along without extra code here. A listener might close the field during that call, which is why WM_CLEAR is the last thing deleteWord does with the window.

The new function needs the field's content as UTF-16, and fetchFieldText already contains that reading code, with the extra terminator and the clamp on the returned count. I prefer to move it into a helper, windowText, and use it in both places over keeping two copies of the buffer arithmetic. The length, the clamp and the conversion to UTF-8 remain the same, so fetchFieldText should give the same string as before. The helper's signatures use std::size_t and std::string types, so I include their headers directly.

A test should open a field, set a text and a caret with EM_SETSEL, send WM_CHAR with 0x7F and compare the window text with the expected remainder. It should cover a word at the end, trailing blanks, a CRLF directly before the caret, a selection, and the start of the text. Ctrl+Delete needs the Ctrl key state to be set for the thread, probably through SetKeyboardState, and should be checked at a word, at a break and at the end. One more check should confirm that EM_UNDO brings a deleted word back.

@@ -2,6 +2,8 @@
  * Implements TextEditor with a Win32 "EDIT" child window. openField creates the window and
  * subclasses it. fieldMessage filters the field's messages and turns keys, focus loss, change
  * notifications and colour queries into the base class's commit, close, event and notice calls.
+ * It also deletes whole words for Ctrl+Backspace and Ctrl+Delete; spaces, tabs and line breaks
+ * separate words.
  * closeField unhooks the field, destroys it and frees its font. Text moves between the text object
  * and the field as UTF-16 with CRLF line breaks. field_, font_, previousProc_ and previousFocus_
  * are set in openField and cleared again in closeField, which does nothing when no field is open.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "foundation/Files.h"
 #include "foundation/Module.h"
@@ -28,6 +32,13 @@
 namespace {
 
 
+// The character (DEL) that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool isWordCharacter(char16_t c) { return !isBlank(c) && !isLineBreak(c); }
+
 // Pixel edge of a coordinate in units: 10.5 at scale 1.5 gives floor(15.75 + 0.7) = 16.
 int edge(float v, float s) { return static_cast<int>(std::floor(s * v + 0.7f)); }
 
@@ -36,6 +47,60 @@
     // sent.
     const std::u16string wide = utf8ToWide(toCrLf(text));
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The window's whole text, with the line breaks as the control holds them.
+std::u16string windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // The buffer has one extra character for GetWindowTextW's terminating zero.
+    std::u16string wide(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
+    const int read = GetWindowTextW(window, reinterpret_cast<LPWSTR>(wide.data()), length + 1);
+    // Only what was read is kept, limited to 0..length, so the zero and any unused tail are
+    // dropped.
+    wide.resize(static_cast<std::size_t>(std::clamp(read, 0, length)));
+    return wide;
+}
+
+// Where a deletion back from the caret begins: before the blanks at the caret and the word in
+// front of them. A line break right before the caret goes alone, CR and LF together.
+std::size_t wordStart(const std::u16string& text, std::size_t caret) {
+    std::size_t at = caret;
+    if (at > 0 && isLineBreak(text[at - 1])) {
+        return at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0 ? at - 2 : at - 1;
+    }
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && isWordCharacter(text[at - 1])) --at;
+    return at;
+}
+
+// Where a deletion forward from the caret ends: after the word at the caret and the blanks that
+// follow it. A line break right at the caret goes alone, CR and LF together.
+std::size_t wordEnd(const std::u16string& text, std::size_t caret) {
+    std::size_t at = caret;
+    if (at < text.size() && isLineBreak(text[at])) {
+        return text.compare(at, 2, u"\r\n") == 0 ? at + 2 : at + 1;
+    }
+    while (at < text.size() && isWordCharacter(text[at])) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Deletes the selection or, when there is none, the word after (`forward`) or before the caret.
+void deleteWord(HWND window, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::u16string text = windowText(window);
+        const std::size_t caret = std::min<std::size_t>(start, text.size());
+        const std::size_t boundary = forward ? wordEnd(text, caret) : wordStart(text, caret);
+        if (boundary == caret) return;
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(std::min(caret, boundary)),
+                     static_cast<LPARAM>(std::max(caret, boundary)));
+    }
+    // WM_CLEAR can be undone and notifies the parent as typing does. A listener may close the
+    // field during it, so the window is not used afterwards.
+    SendMessageW(window, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -151,14 +216,7 @@
 void WindowsTextEditor::fetchFieldText() {
     Text* t = textObject();
     if (t == nullptr || field_ == nullptr) return;
-    const int length = GetWindowTextLengthW(field_);
-    // The buffer has one extra character for GetWindowTextW's terminating zero.
-    std::u16string wide(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
-    const int read = GetWindowTextW(field_, reinterpret_cast<LPWSTR>(wide.data()), length + 1);
-    // Only what was read is kept, limited to 0..length, so the zero and any unused tail are
-    // dropped.
-    wide.resize(static_cast<std::size_t>(std::clamp(read, 0, length)));
-    const std::string fieldText = wideToUtf8(wide);
+    const std::string fieldText = wideToUtf8(windowText(field_));
     // Line breaks compare in one form, so text read back unchanged is no change.
     if (toCrLf(fieldText) != toCrLf(t->text.get())) t->text = fieldText;
 }
@@ -219,6 +277,16 @@
     }
     // Tab never reaches the field, Enter only a multi-line one: the system would beep.
     if (message == WM_CHAR && (wParam == '\t' || (wParam == '\r' && !multiLine()))) return 0;
+    // The EDIT control would type the DEL character into the text.
+    if (message == WM_CHAR && wParam == kCtrlBackspaceCharacter) {
+        deleteWord(window, false);
+        return 0;
+    }
+    // The EDIT control would delete to the end of the line. With Shift down the key stays its own.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        deleteWord(window, true);
+        return 0;
+    }
 
     const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
     switch (message) {
